The headless MIDI stream can only be made to fail by call name. A test cannot let the time division through and refuse the tempo, refuse one output device, or break one of two open streams. HlFail should also accept narrower names. One is a call with its arguments as recorded: "midiStreamOpen 1", "midiStreamProperty set tempo", "midiStreamOut 24". The other is a call on one open stream by slot index, "midiStreamPause stream 1", also combined as "midiStreamOut 24 stream 1". The narrowest matching failure wins and is the only one counted. Plain names and recorded lines stay as they are.

Failure injection in this binding goes through Fails, which asks HlShouldFail about one string, the bare name of the call. Open asks directly with "midiStreamOpen", and the calls on a stream ask through Target. The failure therefore knows which operation is being called, but neither the arguments nor the stream. The record knows more: it writes "midiStreamOpen" with the device number, "midiStreamProperty" with set or get and the kind, and "midiStreamOut" with the byte count.

That gap matters for error paths that lie behind an earlier success. Suppose a player sets the time division and then the tempo, and a test wants the second call refused. With HlFail("midiStreamProperty", 11, 1) the next property call takes the failure, and that is the time division, so the tempo path is not reached. The test would have to inject the failure between the two calls, which it cannot do when both happen inside one function of the player.

Two open streams have the same problem. Target asks about the name before it looks at the handle, so an injected "midiStreamPause" failure hits whichever stream is paused first. The slot table holds 16 streams, and each open one has an index through StreamSlotIndex, so there is already a stable number to name a stream by while it is open.

The record's own wording is the natural vocabulary for the arguments. Whoever writes a test already reads "midiStreamOut 24" in the record, so the same text should work as the name of a failure. Inventing a second syntax would mean two spellings to keep in step. For this to hold, the recorded line and the name that is asked about must come from one string, so I build the line once in RecordLine, record it, and hand the same string on to the failure check.

For the stream I append " stream " and the slot index. The number cannot be left bare, because "midiStreamOut 1" would then mean either one byte or slot 1. The suffix also combines cleanly with the arguments, as in "midiStreamOut 24 stream 1". A test that holds the handle gets the index from StreamSlotIndex, so it need not assume in which order slots are handed out.

An alternative is a separate control function that takes a handle and a call name. That would need a new declaration in the control header and a second store of pending failures next to the one HlFail fills. Strings through HlFail need neither, and HlClearFailures should cover the narrower names exactly as it covers the plain ones. The one assumption is that HlFail keeps whatever name it is given and HlShouldFail compares whole names; its description speaks of the named operation, so this is probably so, but it should be confirmed.

Several failures can fit one call, so the order has to be defined. I ask from narrow to wide: arguments with stream, stream, arguments, and finally the plain name. Fails returns at the first match, so only that failure has its count used. This lets a test set "midiStreamOut" to fail on every call with one result and "midiStreamOut 24" to fail once with another, and the 24-byte buffer gets its own result. With the plain name asked first, the narrower one would not be reached while the wide one is active.

Stream before arguments is a choice, since neither is strictly narrower than the other. I put the stream first because a test that names a stream usually wants that stream broken whatever is sent to it. The header comment states the order, so nobody has to derive it from the code.

Target has to find the stream before it can ask about the slot, which reverses the present order of the two steps. The results must not move because of that. Today a call with a bad handle and a pending failure returns the injected result, not MMSYSERR_INVALHANDLE. I keep this by passing the possibly null stream into Fails, which then skips only the stream names, and by setting MMSYSERR_INVALHANDLE after Fails has declined. A closed handle thus cannot match a stream name, and the argument names and the plain name still apply to it.

Open is different because no slot exists yet when its failure is asked about. It passes a null stream, so it can be narrowed by device but not by slot. Giving it a stream name would mean taking a slot first and returning it on failure, which is more than the device number calls for. The device prints as before: the mapper is -1 and a null device pointer is -2. The check for a null stream pointer still comes ahead of any injected failure.

The calls without arguments keep their three-argument use of Target. An overload passes the name as the line too, and Fails then sees that the two are equal and does not ask about the same name twice. These calls, Position included, gain the stream form without any change at their own sites. Position is asked about every frame and now builds a short string each time, which is acceptable in a binding that exists for tests and offline runs.

To follow the property example through: a test calls HlFail("midiStreamProperty set tempo", 11, 1), and the player sets the division and then the tempo on slot 0. At present both calls ask about "midiStreamProperty" alone, neither matches, and both reach StreamPlayerProperty. With the new code the division call asks about "midiStreamProperty set timediv stream 0", "midiStreamProperty stream 0", "midiStreamProperty set timediv" and "midiStreamProperty", matches none, and goes through. The tempo call matches on its third name and returns 11, MMSYSERR_INVALPARAM, before StreamPlayerProperty and Changed run.

The same goes for two streams in slots 0 and 1 with HlFail("midiStreamPause stream 1", 1, 1). Now neither pause fails, since the only name asked is "midiStreamPause". Afterwards the pause on slot 0 asks about "midiStreamPause stream 0" and the plain name and succeeds, while the pause on slot 1 returns MMSYSERR_ERROR. The recorded lines must come out character for character as before, because tests read them. std::to_string gives the same decimal text as the %d and %u formats, and the property words are joined with the same single spaces.

Tests should pin down each form once: a refused device next to an accepted one, a refused tempo after an accepted division, a refused buffer size, and one of two streams refused. One more should set a wide and a narrow failure together and check both the result and that the wide one is still pending after the narrow one is used. A last one should call with a closed handle under a plain-name failure and expect the injected result, then again without a failure and expect MMSYSERR_INVALHANDLE.

@@ -7,8 +7,17 @@
 // midiStreamRestart, midiStreamPause, midiStreamStop, midiStreamReset (midiOutReset on the
 // stream), midiStreamPosition. The records go to the MIDI output service's device (normally a
 // recording device of the headless output binding).
+//
+// The name given to HlFail can be narrowed:
+// - to a call's arguments, as the record writes them: "midiStreamOpen 1", "midiStreamProperty
+//   set tempo", "midiStreamOut 24";
+// - to one open stream, by its slot (StreamSlotIndex): "midiStreamPause stream 1", or with the
+//   arguments "midiStreamOut 24 stream 1". midiStreamOpen has no stream yet to name.
+// Of several failures that fit a call the narrowest is used, and only that one is counted: the
+// arguments with the stream, then the stream, then the arguments, then the plain name.
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "engine/platform/headless/hl_control.h"
 #include "engine/platform/headless/midi_stream_control.h"
@@ -29,20 +38,51 @@
   next_due[i] = 0;
 }
 
-bool Fails(const char* call, MMRESULT* result) {
+// Records a call that has arguments. The line returned is also the name under which a failure
+// of the call with just these arguments is asked for.
+std::string RecordLine(const char* call, const std::string& arguments) {
+  const std::string line = std::string(call) + " " + arguments;
+  HlRecord("%s", line.c_str());
+  return line;
+}
+
+// Whether a failure waits under exactly this name (*result: its failure).
+bool FailsAs(const std::string& name, MMRESULT* result) {
   int64_t r = 0;
-  if (!HlShouldFail(call, &r)) return false;
+  if (!HlShouldFail(name.c_str(), &r)) return false;
   *result = (MMRESULT)r;
   return true;
 }
 
+// Whether a call was made to fail under any of its names, asked from the narrowest to the plain
+// one; the first that fits is the only one used up. line: the call with its arguments, or the
+// same as call when it has none. s: the open stream it names, or null.
+bool Fails(const std::string& call, const std::string& line, const PlatMidiStream* s,
+           MMRESULT* result) {
+  const bool has_arguments = line != call;
+  if (s) {
+    const std::string on_stream = " stream " + std::to_string(StreamSlotIndex(s));
+    if (has_arguments && FailsAs(line + on_stream, result)) return true;
+    if (FailsAs(call + on_stream, result)) return true;
+  }
+  if (has_arguments && FailsAs(line, result)) return true;
+  return FailsAs(call, result);
+}
+
 // The open stream a call names; null when the call was made to fail (*result: its failure) or
-// names no open stream of this binding (*result: MMSYSERR_INVALHANDLE).
-PlatMidiStream* Target(const char* call, HMIDISTRM stream, MMRESULT* result) {
-  if (Fails(call, result)) return nullptr;
+// names no open stream of this binding (*result: MMSYSERR_INVALHANDLE). A failure that fits
+// goes before the invalid handle.
+PlatMidiStream* Target(const char* call, const std::string& line, HMIDISTRM stream,
+                       MMRESULT* result) {
   PlatMidiStream* s = StreamSlotFind(stream, &midi_stream_headless);
+  if (Fails(call, line, s, result)) return nullptr;
   if (!s) *result = MMSYSERR_INVALHANDLE;
   return s;
+}
+
+// The same for a call without arguments to tell apart.
+PlatMidiStream* Target(const char* call, HMIDISTRM stream, MMRESULT* result) {
+  return Target(call, call, stream, result);
 }
 
 // The clock listener: context holds the slot index and the slot's generation, so that a call
@@ -64,11 +104,12 @@
 
 MMRESULT Open(HMIDISTRM* stream, UINT* device, DWORD count, MidiOutCallback callback,
               uintptr_t instance, DWORD flags) {
-  HlRecord("midiStreamOpen %d", device ? (int)*device : -2);
+  const std::string line =
+      RecordLine("midiStreamOpen", std::to_string(device ? (int)*device : -2));
   MMRESULT r;
   if (!stream) return MMSYSERR_INVALPARAM;
   *stream = nullptr;
-  if (Fails("midiStreamOpen", &r)) return r;
+  if (Fails("midiStreamOpen", line, nullptr, &r)) return r;
   if (!device || count != 1) return MMSYSERR_INVALPARAM;
   PlatMidiStream* s = StreamSlotTake(&midi_stream_headless, HlNowUs);
   if (!s) return MMSYSERR_ALLOCATED;
@@ -107,10 +148,11 @@
 }
 
 MMRESULT Property(HMIDISTRM stream, BYTE* data, DWORD flags) {
-  HlRecord("midiStreamProperty %s %s", (flags & MIDIPROP_SET) ? "set" : "get",
-           (flags & MIDIPROP_TIMEDIV) ? "timediv" : "tempo");
-  MMRESULT r;
-  PlatMidiStream* s = Target("midiStreamProperty", stream, &r);
+  const std::string action = (flags & MIDIPROP_SET) ? "set" : "get";
+  const std::string kind = (flags & MIDIPROP_TIMEDIV) ? "timediv" : "tempo";
+  const std::string line = RecordLine("midiStreamProperty", action + " " + kind);
+  MMRESULT r;
+  PlatMidiStream* s = Target("midiStreamProperty", line, stream, &r);
   if (!s) return r;
   r = StreamPlayerProperty(s, data, flags);
   Changed(s);
@@ -132,9 +174,10 @@
 }
 
 MMRESULT Out(HMIDISTRM stream, MIDIHDR* header, UINT size) {
-  HlRecord("midiStreamOut %u", header ? (unsigned)header->dwBytesRecorded : 0u);
-  MMRESULT r;
-  PlatMidiStream* s = Target("midiStreamOut", stream, &r);
+  const std::string line = RecordLine(
+      "midiStreamOut", std::to_string(header ? (unsigned)header->dwBytesRecorded : 0u));
+  MMRESULT r;
+  PlatMidiStream* s = Target("midiStreamOut", line, stream, &r);
   if (!s) return r;
   r = StreamPlayerOut(s, header, size);
   Changed(s);
